In the breadth-first window, the graph picture shows which vertices are waiting or already taken, but not the edges. At the pause on the `if` line, the user has to work out from `i` and the matrix which edge is being tested. Nothing shows which edge brought a vertex into the queue.

While a run goes on, the edge under examination should be red, and each edge through which a vertex was pushed should be blue from the push on. Other edges stay black. When the run is over, all edges should be black again.

The inner loop of `runAlgorithm` tests one matrix entry per value of `i`. It marks `LineIf`, writes `i` into its label and pauses in `stepwait`. At that pause the user sees a number and a highlighted listing line, but nothing in the picture of the graph points at the pair being tested. The same holds for the push: `queue[qtail]` receives `i`, and the vertex `v` it was reached from is recorded nowhere on screen. That relation is the breadth-first tree, which is much of what the walkthrough is meant to teach.

The means for this are already in the program. `Tgrafp` has a public `edgecolor` table indexed by both end points, together with `drawedge` for one edge and `drawedges` for all of them. The palette in `colors` has `edgeIdle`, `edgePath` and `edgeExamined`, which are black, blue and red. I use these three values as they are and introduce no new shade, so the window keeps to the palette of its frame.

The life of an edge during a run is short. If the matrix entry for `v` and `i` is not zero, the edge turns red before the pause at `LineIf`. If `i` is then pushed, the edge turns blue at the moment `queue[qtail]` is written, so the blue edge appears together with the new queue entry. If `i` has already been seen, the edge goes back to the colour it had before it was examined. A zero entry means that there is no edge, so nothing is coloured for it.

Going back to the earlier colour is not the same as going back to black. In an undirected graph the tree edge from 1 to 2 is met again when vertex 2 is popped and `i` is 1. Vertex 1 is already seen, so nothing is pushed, but the edge is still part of the tree. I therefore read the colour into `before` ahead of painting the edge red, and restore that value. Restoring `edgeIdle` unconditionally would erase the tree piece by piece as the run goes on.

Directed and undirected graphs also need different bookkeeping. In an undirected graph the entries for a to b and b to a describe one line, so both must hold the same colour, or a later repaint could draw the stale one on top. In a directed graph they are two edges, and only the one leaving `v` is being examined. `setEdgeColour` checks `graf.directed` and writes the opposite entry only for an undirected graph.

One case in a directed graph needs extra care. If there are edges both from 1 to 2 and from 2 to 1, they may share the same pixels in the picture. Vertex 2 is pushed through the first edge, which turns blue. When 2 is popped, the second edge turns red and then black again, and drawing it black last could cover the blue one. So, after drawing an edge in the idle colour, the helper draws the opposite edge again if that one is coloured.

I considered calling `drawedges` after every change, because it draws the black edges first and the coloured ones over them, which would settle the overlap by itself. The cost speaks against it. A complete directed graph of 100 vertices has 9900 edges, and each of them is examined once in a run that reaches all the vertices. Two full redraws per examination would mean 19800 redraws of 9900 edges, which would hurt when the user lets the run go to its end. Drawing only the edge that changes, plus at most its opposite, keeps each step small.

For clearing everything at once, the full redraw is the right tool. `resetEdgeColours` sets the whole table to `edgeIdle` and calls `drawedges` only if some entry differed, so a clean graph is not redrawn for nothing. It runs in `afterRun`, where the vertices already go back to white. It also runs at the start of `runAlgorithm`, next to the clearing of `seen` and `qtail`. Whether a run that ends in an exception still reaches `afterRun` would have to be checked, and the reset at the start makes the next run independent of the answer.

Take an undirected graph with edges 1-2, 1-3 and 2-3, started from vertex 1. Under the present lines the queue fills with 1, 2, 3 and all three edges stay black throughout. Under the new lines, popping 1 turns 1-2 red and then blue, and does the same with 1-3. Popping 2 turns 1-2 red and back to blue, then 2-3 red and back to black. Popping 3 does the same with 1-3 and 2-3. At the last pause 1-2 and 1-3 are blue and 2-3 is black.

For the directed pair 1 to 2 and 2 to 1, also started from 1, the present lines again leave both edges black. With the new lines `edgecolor` holds blue for 1 to 2 after the push. While vertex 2 tests `i` equal to 1, the entry for 2 to 1 is red and the blue entry is untouched. After that test the entry for 2 to 1 is black, and the edge from 1 to 2 is drawn once more over it.

The traversal itself does not change. The condition still asks for a non-zero entry and an unseen vertex, now through the local `joined`, and the pauses come at the same places and in the same number. I leave `labelcolor` alone, so the weights keep the colour they have. The editor only constructs `Tszel` with a parent, and that call needs nothing new. The file's opening comment describes what the window colours, so it should mention the edges too.

A test should step through the undirected triangle and read `dispg->edgecolor` at the pauses. The points worth pinning down are red in both directions at `LineIf`, blue after the push, blue again after the tree edge is examined from its other end, and black for 2-3 at the last pause. A directed pair should show that only the examined direction changes. After `afterRun` every entry should equal `edgeIdle`, and a second run from another vertex should start with no blue edge left over.

@@ -3,7 +3,8 @@
  * runAlgorithm replays the listed procedure, marking each listing line and pausing at every
  * stepwait. The queue is a 1-based array with qhead and qtail. showqueue draws it into a three-row
  * grid (position numbers, contents, head and tail marks), and colourVertices colours each vertex
- * by where it stands in that array relative to qhead.
+ * by where it stands in that array relative to qhead. During a run the edge under examination is
+ * red, the edges through which vertices were pushed are blue, and the other edges are black.
  */
 #include "viewer/szel.h"
 
@@ -80,6 +81,41 @@
             texts::memo};
 }
 
+// The line colour of the edge from a to b.
+toolkit::Color edgeColour(const Tgrafp& surface, int a, int b)
+{
+    return surface.edgecolor.at(std::size_t(a)).at(std::size_t(b));
+}
+
+// Gives the edge from a to b a line colour and draws it. In an undirected graph a-b and b-a are
+// one edge, so both entries take the colour; in a directed graph the opposite edge keeps its own.
+void setEdgeColour(Tgrafp& surface, int a, int b, toolkit::Color colour)
+{
+    surface.edgecolor.at(std::size_t(a)).at(std::size_t(b)) = colour;
+    if (!surface.graf.directed)
+        surface.edgecolor.at(std::size_t(b)).at(std::size_t(a)) = colour;
+    surface.drawedge(a, b);
+    // An idle edge must not cover a coloured opposite edge: with 1->2 blue, 2->1 going back to
+    // black is followed by drawing 1->2 again.
+    if (colour == colors::edgeIdle && edgeColour(surface, b, a) != colors::edgeIdle)
+        surface.drawedge(b, a);
+}
+
+// Every edge back to the idle colour; the edges are drawn again only when one was coloured.
+void resetEdgeColours(Tgrafp& surface)
+{
+    bool changed = false;
+    for (auto& row : surface.edgecolor) {
+        for (toolkit::Color& colour : row) {
+            if (colour != colors::edgeIdle)
+                changed = true;
+            colour = colors::edgeIdle;
+        }
+    }
+    if (changed)
+        surface.drawedges();
+}
+
 } // namespace
 
 Tszel::Tszel(QWidget* parent) : WalkFrame(parent, windowLayout())
@@ -131,6 +167,8 @@
         seen[v] = false;
     showseen();
     qtail = 0;
+    // The edges start idle too, whatever an earlier run may have left on them.
+    resetEdgeColours(*dispg);
 
     // Each showline marks the listing line about to run, and stepwait pauses there before its
     // effect is applied.
@@ -166,16 +204,24 @@
         for (int i = 1; i <= n; ++i) {
             showline(LineIf);
             showLoopVariable(i);
+            // The edge being tested is red during the pause. Its earlier colour is kept, because
+            // in an undirected graph a blue edge is tested again from its other end.
+            const bool joined = row.at(std::size_t(i)) != 0;
+            const toolkit::Color before = edgeColour(*dispg, v, i);
+            if (joined)
+                setEdgeColour(*dispg, v, i, colors::edgeExamined);
             stepwait();
             // A vertex is marked seen when it is pushed, so each vertex enters the queue at most
             // once and qtail never exceeds n. For example, with s=1 and edges 1-2 and 1-3: pop 1
             // (qhead 2), push 2 and 3 (qtail 3), pop 2, pop 3, and qhead 4 > qtail 3 ends the run.
-            if (row.at(std::size_t(i)) != 0 && !seen[i]) {
+            if (joined && !seen[i]) {
                 showline(LinePushI);
                 stepwait();
 
                 qtail = toolkit::checkedAdd(qtail, 1);
                 queue[qtail] = i;
+                // The edge that brought i into the queue stays blue until the end of the run.
+                setEdgeColour(*dispg, v, i, colors::edgePath);
                 showqueue();
                 showline(LineSeenI);
                 stepwait();
@@ -184,6 +230,9 @@
                 showseen();
                 showline(LineEndIf);
                 stepwait();
+            } else if (joined) {
+                // Nothing was pushed through this edge now, so it looks as it did before the test.
+                setEdgeColour(*dispg, v, i, before);
             }
         }
 
@@ -194,7 +243,8 @@
 
 void Tszel::afterRun()
 {
-    // After the run every vertex goes back to white.
+    // After the run every edge goes back to black and every vertex to white.
+    resetEdgeColours(*dispg);
     for (int v = 1; v <= vertexCount(); ++v)
         setVertexColour(v, colors::white);
 }
